The Savings test looks at the page just once per data row, straight after it opens, so a page that goes on showing old bars after rebates are added would pass. Its chart reader looks at one series and ignores any other, and nothing checks that the month bars are labelled as received and outstanding money. Please cover a page that is drawn again over new rows, including its totals, and check those labels. Also cover two receipts in one month, outstanding money with no receipts, and exactly 24 months, where nothing should be folded into "Earlier".

The chart test opens the program on a set of rows, reads the Statistics money, clicks the Savings tab and compares the two flattened charts with the expected lists. After that it only checks the totals label, the list commands and the message boxes. The page is therefore judged on its first drawing alone, yet the Switchboard has an UpdateSavings slot whose stated job is to draw the page anew. Nothing in this flow puts a second drawing on top of a first one.

A second drawing can fail in ways that a first one cannot. The old series can stay in the chart beside the new one, the old category axis can survive, or the bars can simply not change. The present reader would miss part of this, because Bars takes chart->series().value(0) and its own comment admits that any further series is ignored. If the new series came first and the old one stayed behind it, the text would look perfect while the user saw two sets of bars.

So the reader has to become stricter before a redraw test is worth much. I want the series to be accepted only when the chart holds exactly one. With no series or with several, Bars then returns its existing "no bars" marker, and the comparison fails with a readable value. The header of SavingsPage describes bar sets inside each chart, and the existing expectation "Oct 2026: 10 30" already takes two values from one series, so a single series per chart is what the page should have.

As an example, take a chart whose first series gives "Oct 2026: 10 0" and which also holds a leftover second series. The present lines return "Oct 2026: 10 0" and the comparison passes. The new lines see a series count of 2 and return "no bars", so it fails. A chart with one series gives the same text as today, which means the existing data rows keep their expectations. The comment that explains "no bars" has to mention the second meaning.

The values in the flattened text have no names. "Oct 2026: 10 30" says that the first set is 10 and the second is 30, but if the sets carried each other's labels, the legend would mislead the user and the test would still pass. A small helper that lists the labels of the sets closes this. The header names them "Received" and "Outstanding" for the months, so those are the two strings to expect.

I considered writing the labels into the text that Bars returns. That would make every expected month string longer and harder to read, for a fact that doesn't vary from one data row to the next. One comparison in the redraw test is enough. It also runs on a chart that has bars, so I don't have to assume that an empty chart carries its bar sets, which I would still have to check.

For the redraw I start from an empty store, open the Savings page and confirm that the month chart is an empty list. That is the result the "no rebates" row already expects, and it differs from "no bars". Then I insert one rebate of 10 received on 1 October 2026 and call board.UpdateSavings(). The charts must read "Oct 2026: 10 0" and "Paid (1): 10". A chart left alone would still be empty, so this step cannot pass by accident.

The second step adds rows that change both ends of the month axis. A receipt of 3 on 30 September goes in front of October, and 15 due on 30 November goes after it. The fixture's clock stands at 23 November 2026, so the second row is pending rather than overdue. I expect "Sep 2026: 3 0", "Oct 2026: 10 0" and "Nov 2026: 0 15", with the states "Paid (2): 13" and "Pending (1): 15". A stale category axis would show up here as missing or misnamed months.

I insert through InsertRebates because it writes straight into the open database and bypasses the program's own store. The test then calls the slot directly instead of clicking away and back. Whether returning to the tab redraws the page is a separate question that I would have to check, while the slot is documented to do exactly that.

The totals label belongs in the redraw as well, since fresh bars next to old money would be just as wrong. The expected label is currently put together inside the chart test from figures 4 and 11, with "$0.00" standing in for an empty figure. I would move that into a helper that takes the StatisticsPage, so that both tests apply the same rule. In the redraw test the Statistics figures also have to be refreshed first, because that page is only written by its own update.

In the chart test the moment of reading must not move: the text is still taken on the Statistics page before the Savings tab is clicked. Just before that click I can also pin that board.Savings() is still nullptr, which the Switchboard documents until the page is first shown. That makes it explicit that this test covers a true first drawing, in contrast to the redraw.

The month data has some gaps too. One case puts receipts on 1 and 31 October, so that both edges of a month must land in one bar: 10 and 2.5 give "Oct 2026: 12.5 0" and "Paid (2): 12.5". Another has no receipts at all, only 15 and 5.25 due on 1 and 31 December. It must give "Dec 2026: 0 20.25" and "Pending (2): 20.25", which shows that the axis can stand on due dates alone.

The folding rule is tested at 26 months, where two months become "Earlier: 2 0" and 24 keep their names. The limit itself is not tested. A chart that put an "Earlier" bar in front at exactly 24 months, even with nothing to fold, would pass today. The lists that are already built give the case cheaply: dropping the first two rows from monthly and the first entry from months leaves 24 rows and 24 named bars, with "Paid (24): 24" as the only state.

With that, the test pins the first drawing, the drawings after it, the meaning of the two month values and the edge of the folding. The existing expectations and the checks on the list commands keep their present form. The comment at the top should mention the second test, because it describes only the flow from Statistics to Savings.

@@ -3,7 +3,8 @@
  * the program on a fresh store. The test clicks the Statistics tab first and reads its received
  * and outstanding figures there, then clicks the Savings tab. It flattens both bar charts to text
  * and compares them, and checks that the totals label repeats the Statistics money. It also checks
- * that the list commands are off while no list is showing.
+ * that the list commands are off while no list is showing. A second test keeps the Savings page
+ * open while rows are added, and checks that each new drawing replaces the one before it.
  */
 #include "Fixture.h"
 #include "ProgramWindow.h"
@@ -22,18 +23,23 @@
 #include <QTest>
 
 namespace {
+// The only series of a chart; nullptr when the chart has none or several, as when an old series
+// stays beside a new one.
+QAbstractBarSeries* OnlySeries(const QChartView* view) {
+    const QList<QAbstractSeries*> all = view->chart()->series();
+    return qobject_cast<QAbstractBarSeries*>(all.size() == 1 ? all.first() : nullptr);
+}
+
 // Each category of a chart as "category: value of each set".
 QStringList Bars(const QChartView* view) {
-    // Reads only the chart's first series, so a chart with more series is judged by that one
-    // alone.
     QChart* chart = view->chart();
-    auto* series = qobject_cast<QAbstractBarSeries*>(chart->series().value(0));
+    auto* series = OnlySeries(view);
     QBarCategoryAxis* axis = nullptr;
     // Keeps the first category axis met; value axes cast to null and leave it unchanged.
     for (QAbstractAxis* candidate : chart->axes())
         axis = axis ? axis : qobject_cast<QBarCategoryAxis*>(candidate);
     // An empty chart still has a series and a category axis and yields an empty list; "no bars"
-    // marks a chart not drawn at all.
+    // marks a chart not drawn at all, or one with more than one series.
     if (!series || !axis)
         return {"no bars"};
     QStringList bars;
@@ -45,6 +51,24 @@
         bars << bar;
     }
     return bars;
+}
+
+// The labels of a chart's bar sets, in the order in which Bars gives their values.
+QStringList SetNames(const QChartView* view) {
+    QStringList names;
+    if (const QAbstractBarSeries* series = OnlySeries(view))
+        for (const QBarSet* set : series->barSets())
+            names << set->label();
+    return names;
+}
+
+// What the totals label must say: the money of the Statistics page, $0.00 for an empty figure.
+QString Totals(const StatisticsPage* page) {
+    const QString received = page->lblStatFigures(4)->text();
+    const QString outstanding = page->lblStatFigures(11)->text();
+    return QString("Received: %1    Outstanding: %2")
+        .arg(received.isEmpty() ? "$0.00" : received,
+             outstanding.isEmpty() ? "$0.00" : outstanding);
 }
 
 // Only the fields the charts read are set; the rest keep RebateRow's defaults. A nullopt received
@@ -100,6 +124,16 @@
             << QStringList{"Oct 2026: 10 0", "Nov 2026: 0 0", "Dec 2026: 0 0", "Jan 2027: 5 0"}
             << QStringList{"Paid (2): 15"};
 
+        // The first and the last day of a month count into the same bar.
+        QTest::newRow("two receipts in one month")
+            << QList<RebateRow>{paid1, Row("la", 2.5, 2.5, {}, {}, QDate(2026, 10, 31))}
+            << QStringList{"Oct 2026: 12.5 0"} << QStringList{"Paid (2): 12.5"};
+        // Without any receipt the months come from the due dates alone.
+        QTest::newRow("outstanding money alone")
+            << QList<RebateRow>{Row("d1", 15, 0, QDate(2026, 11, 1), QDate(2026, 12, 1)),
+                                Row("d2", 5.25, 0, QDate(2026, 11, 1), QDate(2026, 12, 31))}
+            << QStringList{"Dec 2026: 0 20.25"} << QStringList{"Pending (2): 20.25"};
+
         // Twenty-six rows, each received one month after the last. The first two fold into
         // "Earlier: 2 0" and the remaining 24 keep their own month names.
         QList<RebateRow> monthly;
@@ -112,6 +146,10 @@
         }
         QTest::newRow("more than 24 months: the oldest as Earlier")
             << monthly << months << QStringList{"Paid (26): 26"};
+        // The same rows without the two oldest: 24 months all keep their names, and there is no
+        // "Earlier" bar.
+        QTest::newRow("exactly 24 months: no Earlier")
+            << monthly.mid(2) << months.mid(1) << QStringList{"Paid (24): 24"};
         // No rows gives empty category lists, not "no bars": the charts are drawn, but with
         // nothing in them.
         QTest::newRow("no rebates") << QList<RebateRow>{} << QStringList{} << QStringList{};
@@ -125,11 +163,12 @@
         ProgramWindow program;
         frmSwitchboard& board = program.Switchboard();
         program.ClickTab("Statistics");
-        // Figures 4 and 11 are read before leaving the Statistics page, because the Savings totals
+        // The figures are read before leaving the Statistics page, because the Savings totals
         // must repeat them.
-        const QString received = board.Statistics()->lblStatFigures(4)->text();
-        const QString outstanding = board.Statistics()->lblStatFigures(11)->text();
-
+        const QString totals = Totals(board.Statistics());
+
+        // The page doesn't exist before it is first shown, so this is its first drawing.
+        QVERIFY(!board.Savings());
         program.ClickTab("Savings");
 
         SavingsPage* page = board.Savings();
@@ -137,10 +176,7 @@
         QCOMPARE(Bars(page->chtMonths), months);
         QCOMPARE(Bars(page->chtStates), states);
         // The same money as the statistics.
-        QCOMPARE(page->lblSavingsTotals->text(),
-                 QString("Received: %1    Outstanding: %2")
-                     .arg(received.isEmpty() ? "$0.00" : received,
-                          outstanding.isEmpty() ? "$0.00" : outstanding));
+        QCOMPARE(page->lblSavingsTotals->text(), totals);
         // No list on this page: the list commands are off.
         QVERIFY(!board.GetCurrentLV());
         // Both the menu item and the toolbar button are checked, since each is enabled on its own.
@@ -148,6 +184,38 @@
         QVERIFY(!board.xToolbar->Buttons("Details").Enabled());
         QVERIFY(fixture.Desktop().boxes.isEmpty());
     }
+
+    // One open page over a growing store: each drawing shows the rows of that moment only.
+    void redraw() {
+        Fixture fixture;
+        fixture.OpenDatabase();
+        ProgramWindow program;
+        frmSwitchboard& board = program.Switchboard();
+        program.ClickTab("Savings");
+        SavingsPage* page = board.Savings();
+        QVERIFY(page);
+        QCOMPARE(Bars(page->chtMonths), QStringList{});
+
+        InsertRebates({Row("p1", 10, 10, {}, {}, QDate(2026, 10, 1))});
+        board.UpdateSavings();
+        QCOMPARE(Bars(page->chtMonths), QStringList{"Oct 2026: 10 0"});
+        QCOMPARE(Bars(page->chtStates), QStringList{"Paid (1): 10"});
+        // The labels say which value of a month is which money.
+        QCOMPARE(SetNames(page->chtMonths), (QStringList{"Received", "Outstanding"}));
+
+        // One month in front of the drawn one and one behind it, the latter with a new state.
+        InsertRebates({Row("se", 3, 3, {}, {}, QDate(2026, 9, 30)),
+                       Row("pe", 15, 0, QDate(2026, 11, 1), QDate(2026, 11, 30))});
+        board.UpdateSavings();
+        QCOMPARE(Bars(page->chtMonths),
+                 (QStringList{"Sep 2026: 3 0", "Oct 2026: 10 0", "Nov 2026: 0 15"}));
+        QCOMPARE(Bars(page->chtStates), (QStringList{"Paid (2): 13", "Pending (1): 15"}));
+
+        // The Statistics figures are only as fresh as their last update.
+        board.UpdateStatistics();
+        QCOMPARE(page->lblSavingsTotals->text(), Totals(board.Statistics()));
+        QVERIFY(fixture.Desktop().boxes.isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_savings)
